The demo service always starts with the same works, and more appear only when code in the process publishes them. Someone trying the demo by hand therefore cannot see a user whose work count has grown since the last start.

Let the environment variable SINGROVE_DEMO_PUBLISHED, for example "10015=2,10037=1", give users that many extra works from the start, up to 10000 per user. They should count as published works, and each needs a proper title, including for users 10037 and 10002. Report unusable entries on stderr and skip them. Without the variable, the starting counts stay as they are.

The count of published works lives in a function-local static array of atomics inside `Published()`, and that array is value-initialised, so every user starts at zero in each new process. The count grows when `PublishWork` is called. I know that a follow-window test calls it for user 10015, but someone who starts the demo from a shell has probably no equivalent. Restarting the service with one more work for a user is the simplest way to watch a client notice a new work, and today that means recompiling.

An environment variable fits this need, because the catalogue can read it without any change to its declared interface. A command-line flag would have to travel from the demo's entry point through a new function in the header. Raising the fixed `worksCount` of a user is no alternative either, because tests loop up to that number and would see different data. With the variable, the fixed counts stay as they are and the extra works go into the counter that already exists for this purpose.

The place to read the variable is the construction of the static object in `Published()`. C++ guarantees that a function-local static is initialised exactly once, and that other threads arriving meanwhile wait for it. No request thread can therefore see a half-read setting, and a later `PublishWork` increments on top of the starting value. Since `std::atomic` can be neither copied nor moved, I cannot build the array in a helper and return it by value. A small local struct whose constructor fills its own array solves that, and `Published()` still returns a reference to the same array type.

Extra works expose a second gap, which is in `TitleOf`. For user 10037 it returns `kVariedTitles[index]`, and for user 10002 `kTestTitles[index]`, both without regard to whether the list has an entry for that number. The lists cover the fixed works only. Work 38 of user 10037 has index 37, one past the last of its 37 titles, so there is no title to return and the behaviour is undefined. The new setting would make that case easy to reach, so it has to be settled together with the setting.

I let such works fall through to the titles that the other users already share. Cycling `kTestTitles` would be misleading, because those titles describe special audio that a published work of user 10002 does not have. Cycling `kVariedTitles` would work for user 10037, but it would need a second rule just for that user. With the fall-through, one bounds condition per list is enough, and the " #" suffix with the work's number keeps the titles distinct. Works inside the two lists keep their present titles.

Take "10015=2,10037=1" as the value. Under the present lines it has no effect, and both counters start at 0. Under the new lines the counter of user 10015 starts at 2 and that of user 10037 at 1. Work 38 of user 10037 then takes index 37 % 12 = 1 in `kCommonTitles`, which gives "城南旧事 #38". For user 10002, work 3 has index 2 and becomes "雨后 #3".

Now take "10099=2,10015=x,10016=1". No demo user has the id 10099, and "x" is not a number, so both entries are skipped, each with a line on stderr that quotes the entry. The third entry still applies, and user 10016 starts with one extra work. I prefer this to failing the start, because the setting is only an aid for trying things out. I also prefer it to silence, because a mistyped id would otherwise look like a fault in the demo.

The count needs an upper limit. `from_chars` already refuses numbers that do not fit an `int`, but a value close to that maximum would overflow once it is added to the fixed count or used in the arithmetic that derives a work's numbers. A limit of 10000 extra works per user stays far away from that and is ample for a long list. Negative counts are refused as well, because they would hide fixed works. Zero is accepted and changes nothing.

A few details of the format follow from the parsing. Spaces are not trimmed, so an entry with a space in it is reported and skipped. If a user appears twice, the later entry wins, because the count is stored rather than added. A trailing comma is harmless, while an empty entry between two commas is reported. The variable is read when the counts are first needed, so changing it after that has no effect in the running process.

A test should pin the titles first: after publishing one work for 10037, `FindWork("u10037w0038")` should return "城南旧事 #38". That test should run in a process of its own, because the counter cannot be reset and other tests may rely on the fixed count. The variable also needs a fresh process with the environment prepared. There I would check a valid entry, an unknown id, and the counts 10000 and 10001, where the first is accepted and the second is skipped. The comments on the changing state and on the shared titles also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fixes the demo service's users and derives each of their works from the user and the work's
- * number alone. The only changing state is a per-user count of works published while the process
+ * number alone. The only changing state is a per-user count of published works, which starts from
+ * the environment variable SINGROVE_DEMO_PUBLISHED (zero without it) and grows while the process
  * runs, held in atomics so request threads can publish and read at once. WorksNow adds that count
  * to the fixed one, and FindWork turns a share id back into a work only while its number is within
  * that total.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace singrove::demo {
 namespace {
@@ -71,7 +73,8 @@
 };
 
 // Cycled for every other user: work 13 of user 10015 takes index 12 % 12 = 0, the first title,
-// with " #13" after it.
+// with " #13" after it. Published works past the end of a user's own list take these too: work 38
+// of user 10037, one past its 37 titles, takes index 37 % 12 = 1 with " #38" after it.
 constexpr std::array<std::string_view, 12> kCommonTitles = {
     "晚风", "城南旧事", "雨后",     "山那边",   "旧时光",   "远方",
     "白鸽", "回家的路", "夏夜微凉", "北方的雪", "海上明月", "风吹麦浪",
@@ -89,8 +92,8 @@
 
 std::string TitleOf(const DemoUser& user, int k) {
   const auto index = static_cast<std::size_t>(k - 1);
-  if (user.uid == "10037") return std::string(kVariedTitles[index]);
-  if (user.uid == "10002") return std::string(kTestTitles[index]);
+  if (user.uid == "10037" && index < kVariedTitles.size()) return std::string(kVariedTitles[index]);
+  if (user.uid == "10002" && index < kTestTitles.size()) return std::string(kTestTitles[index]);
   if (user.uid == kLargeUserId) return "大文件 #" + std::to_string(k);
   return std::string(kCommonTitles[index % kCommonTitles.size()]) + " #" + std::to_string(k);
 }
@@ -101,10 +104,56 @@
   return number;
 }
 
-// The works each user (by its place in kUsers) published since the process started.
-std::array<std::atomic<int>, kUsers.size()>& Published() {
-  static std::array<std::atomic<int>, kUsers.size()> published{};
-  return published;
+// Gives users published works from the start: "10015=2,10037=1" adds two works to user 10015 and
+// one to user 10037.
+constexpr const char* kStartWorksVariable = "SINGROVE_DEMO_PUBLISHED";
+
+// The most works the variable may add to one user; it keeps the int arithmetic on work numbers far
+// from overflow.
+constexpr int kMaxStartWorks = 10000;
+
+// One count for each user, by its place in kUsers.
+using WorkCounts = std::array<std::atomic<int>, kUsers.size()>;
+
+// Stores the count of one "uid=count" entry. False when the entry has another form, names no demo
+// user, or asks for a count outside 0 to kMaxStartWorks.
+bool StoreStartWorks(std::string_view entry, WorkCounts& counts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const DemoUser* user = FindDemoUser(entry.substr(0, equals));
+  int count = 0;
+  const std::string_view digits = entry.substr(equals + 1);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (user == nullptr || error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (count < 0 || count > kMaxStartWorks) return false;
+  counts[static_cast<std::size_t>(user - kUsers.data())].store(count);
+  return true;
+}
+
+// Reads the variable's comma-separated entries; one that cannot be used is reported and skipped.
+void ReadStartWorks(WorkCounts& counts) {
+  const char* value = std::getenv(kStartWorksVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!StoreStartWorks(entry, counts)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kStartWorksVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+// The published works of each user: those the variable gave it, and those published since. The
+// static is set up once, on first use, so no thread sees the counts before the variable is read.
+WorkCounts& Published() {
+  struct StartedCounts {
+    WorkCounts counts{};
+    StartedCounts() { ReadStartWorks(counts); }
+  };
+  static StartedCounts published;
+  return published.counts;
 }
 
 }  // namespace
